While an install start is still checking the package and the free disk space, a query for the install status hangs until those checks finish. They read the disk, so this can take noticeable time. A status query during the checks should answer at once with the record as it stands. Two simultaneous starts must still never both begin an install, and a refused start must still leave the earlier record untouched.

package_install_start does all its checking inside one call of start.state->update. That call holds the InstallState's mutex while the lambda runs, so start_reporter, package_status and free_disk_gb all execute under it. package_install_status copies the fields under the same mutex, so it waits for the slowest of these calls. InstallState promises that its mutex is held only to copy or set fields, and this function breaks that promise. The real package_status reads the disk afresh on each call, and the sizing of what an earlier attempt left in place adds up whole folders, which is probably the slowest part for a large runtime.

The long hold does have a purpose: it spans the running test and the filling of the record, so two starts cannot both pass. I keep that guarantee but give it a mutex of its own, a function-local static called start_mutex. A start takes it, asks start.state->running(), makes the reporter and does the checks. It enters update only to set the five fields. The static mutex makes starts on different InstallState objects wait for each other too, which is harmless because the process has a single install record.

The obvious alternative is to set running at the top, release the state's mutex, check, and take running back on a refusal. I reject it because a second start arriving during the check would be answered null, even though the first may then be refused and no install exists. A status query would also report a running install that never began, and an exception from one of the checks would leave running set. With a separate mutex the record changes only once the start is accepted, so there is nothing to roll back.

Take a record from a finished run with profile "cpu", running false and done true, and a start for "nvidia-gpu". A status query that arrives during free_disk_gb waits today until the lambda returns. With the new code it answers immediately with "cpu", running false and done true. Once the fields are set, both versions give "nvidia-gpu", running true and done false. If two starts arrive together, the second waits on start_mutex, then finds running true and returns null without making a reporter, just as it does now. If the first is refused instead, the second makes its own check, which also matches today's behaviour.

The refusal no longer leaves through a return in the lambda, so the update is guarded by !refusal and the earlier record stays as it was. The failure report still goes out after the lock is released. The comment that forbids the calls to use the InstallState no longer holds and goes away, and the description at the top of the file needs new wording. A test should take a snapshot() of the state from inside the free_disk_gb function, which would deadlock today, and expect the old record. It should also run two concurrent starts and expect one reporter, and compare the record before and after a refusal.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an install may start and puts it on a thread of its own. package_install_start
- * parses the word, then under the InstallState's mutex tests for a running install, makes the
- * reporter, weighs the free disk space and fills the record. After that it sees to the active
+ * parses the word, then, one start at a time, tests for a running install, makes the reporter,
+ * weighs the free disk space and fills the record. After that it sees to the active
  * package, logs, and spawns the thread that calls run_package_install. Disk, package status,
  * reporter, clock and pipeline come in through InstallStart, which install_start_with_system fills
  * with the real ones. A null answer means that an install is under way, begun by this call or by
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "talvero/bootwell/files/files.h"
 #include "talvero/bootwell/pipeline/reused_downloads.h"
@@ -96,18 +97,16 @@
   if (!profile) return err(Json("Unbekannte Auswahl."));
   std::string name(store::profile_name(*profile));
 
-  bool already_running = false;
+  // Not the InstallState's own mutex: the checks read the disk, and a status query must not wait
+  // for them.
+  static std::mutex start_mutex;
   bootwell::Reporter reporter;
   std::optional<std::string> refusal;
-  // One hold from the running test until the record is filled: two starts never both pass.
-  start.state->update([&](InstallState::Fields& f) {
-    if (f.running) {
-      already_running = true;
-      return;
-    }
-    // Made after the running test, so a second start creates no reporter. This and the calls below
-    // run with the state's mutex held and must not use the InstallState themselves, since
-    // std::mutex is not recursive.
+  {
+    // One hold from the running test until the record is filled: two starts never both pass.
+    std::lock_guard lock(start_mutex);
+    if (start.state->running()) return Json(nullptr);
+    // Made after the running test, so a second start creates no reporter.
     reporter = start.start_reporter(name);
     // A package whose runtime is ready skips the disk check.
     if (!start.package_status(*profile).runtime_ready) {
@@ -123,17 +122,19 @@
             "Auf deinem PC ist zu wenig Speicherplatz frei. Es werden etwa {} GB benötigt, frei "
             "sind {} GB.",
             whole_gb(need), whole_gb(*free));
-        // Leaves before the fields are set, so the record of an earlier run stays as it was.
-        return;
       }
     }
-    f.running = true;
-    f.profile = name;
-    f.error.reset();
-    f.done = false;
-    f.started_at_ms = unix_ms(*start.clock);
-  });
-  if (already_running) return Json(nullptr);
+    // After a refusal the record of an earlier run stays as it was.
+    if (!refusal) {
+      start.state->update([&](InstallState::Fields& f) {
+        f.running = true;
+        f.profile = name;
+        f.error.reset();
+        f.done = false;
+        f.started_at_ms = unix_ms(*start.clock);
+      });
+    }
+  }
   if (refusal) {
     // Outside the lock, and without waiting for the report: the window stays responsive.
     reporter.send_failure(*refusal);
